The yes/no message dialog accepts three resource ids in setTextId, a title and two contents, but only the title ever reaches the screen. Both content ids are recorded and then ignored, so a question cannot carry any details about what is going to happen when the user says yes. Please make the dialog show the contents below the title, in a quieter style so that the question still stands out. This should also work when a warning sign is shown, and when just one of the contents is given. A dialog with a title alone must look exactly as it does now.

setTextId takes titleId, contentId1 and contentId2, stores all three and calls invalidateRect. The repaint does happen, but the drawing code reads mTitleId and passes that one id to drawTextResource. The content ids have no effect on the picture. A caller that fills them in gets a dialog with only the question and no hint that part of its request was dropped.

The need follows from the signature. A yes/no question is often short, and the useful part is the detail under it, such as what gets deleted or what cannot be undone. Today such a detail has to be squeezed into the title string, where it has the same size and colour as the question. I want the two content parameters to do what their names promise, without changing the interface.

The main decision is how to divide the text area. The title is drawn into the whole textArea, centred both ways. If I simply drew the contents into the same rectangle, they would land on top of the title, because every text would be centred at the same point. So each text needs a rectangle of its own, and those rectangles have to lie below one another.

The ideal layout would measure each text and stack them as one centred block. Canvas has measuring functions, but they take a string, while the dialog only has resource ids. Loading the strings here would duplicate what drawTextResource presumably does internally. Fixed offsets would be simpler, but they would need one set for the plain dialog, another for the dialog with the warning sign, and more for each combination of missing texts. I prefer to divide whatever height is available.

The division is proportional to the text size. drawTexts adds up the sizes of the texts whose id is not 0, and each of these texts gets a band whose share of the area equals its share of that sum. The title keeps size 28 and a content gets 22, so the question also receives the tallest band. Both edges of a band come from the same running sum, so one band starts exactly where the previous one ends, and the last one ends at the bottom of the area. Integer rounding can therefore leave neither a gap nor an overlap.

As an example, take a text area from 0 to 228 and a call with a title and both contents. At present the title is drawn into 0 to 228 and the other two ids do nothing. With the new layout the sum of the sizes is 72, so the title gets 0 to 88, the first content 88 to 158 and the second 158 to 228. With only one content the sum is 50, the title gets 0 to 127 and the content 127 to 228. It makes no difference which of the two content parameters carries that id.

The title-only case matters most, because the player passes 0 for both contents today. The sum is then 28, the running sum starts at 0 and ends at 28, and the band is the whole area. The title's margin is 0, so its left and right edges are unchanged as well. Size 28, colour 0xffffffff and the two centring flags are the values already in use, so the picture of such a dialog should stay the same pixel for pixel.

The warning sign needs no special handling. For the title ids 134 and 135 the code draws the image and moves textArea.top down by kWarningTextDown before any text is drawn. The bands are computed from the area after that shift. With the bottom at 228, the area runs from 134 to 228, and three texts get 134 to 170, 170 to 199 and 199 to 228. That leaves roughly one line for each text, so the strings for a warning with two details have to be short. I accept that, since the sign takes the space and shrinking the question would be worse.

The contents also need to look secondary. Besides the smaller size they get a light grey, 0xffc8c8c8, which should remain readable on the dark shade. They also keep a margin of 16 pixels at each side, because a detail is more likely than a question to wrap across the full width, and its lines should not run into the frame. In a box 416 pixels wide a content is drawn between 16 and 400. The title gets no margin, since that could move its line breaks in dialogs that exist today.

An id of 0 keeps its meaning of no text, and now it means that for all three parameters. Such a text is skipped both in the sum and in the drawing, so it leaves no empty band behind. If all three ids are 0, the sum is 0, but the loop skips every entry before it reaches the division. Contents without a title are drawn too and share the area between them. The sign still depends on the title id alone, which I state at setTextId because a caller might wonder about it.

Size and colour now have to be set for each text, so the two calls that set them once before the area is computed are no longer needed, while the transparent background mode stays where it is. One consequence is that the canvas is left at the content size after a dialog with details. The stock font may be shared between views, so it still has to be checked that other views set their own size before drawing; that is probably the case, as this one does.

A test should first pin down that setTextId with a title and two zeros gives the same texture as before. It should then draw a title with one content and check that there are text pixels in the lower band and that the upper band differs from the title-only picture. Passing the same id once as contentId1 and once as contentId2, with the other one 0, should give identical textures. A case with title 134 and both contents should show that no text is drawn above the shifted top of the area.

@@ -2,8 +2,9 @@
  * Draws a framed question box with an optional pair of YES and NO buttons, and turns the button
  * pressed into the value that ends a modal loop. A command records the answer in mResult and posts
  * VM_DESTROY; onDestroy then frees the buttons and posts VM_QUIT with that answer. The question is
- * chosen by resource id through setTextId, which asks for a repaint, and onDraw paints shade,
- * frames and text before the bitmap becomes the texture.
+ * chosen by resource id through setTextId, together with up to two details that stand below it in
+ * a smaller size. setTextId asks for a repaint, and onDraw paints shade, frames and texts before
+ * the bitmap becomes the texture.
  */
 #include "messageView.h"
 
@@ -23,6 +24,13 @@
 constexpr COLORREF kShade = 0xc8000000;
 constexpr COLORREF kFrame = 0xff525252;
 constexpr int kTextSize = 28;
+constexpr COLORREF kTextColor = 0xffffffff;
+// The details below the question: smaller, dimmer and kept off the frame at the sides.
+constexpr int kContentTextSize = 22;
+constexpr COLORREF kContentTextColor = 0xffc8c8c8;
+constexpr int kContentMargin = 16;
+// The question and its two details.
+constexpr int kTextCount = 3;
 // Questions drawn under a warning sign.
 constexpr int kWarningTextA = 134;
 constexpr int kWarningTextB = 135;
@@ -31,6 +39,41 @@
 constexpr int kWarningImageLeft = 74;
 constexpr int kWarningImageUp = 94;
 constexpr int kWarningTextDown = 134;
+
+// One text of the box and how it is drawn.
+struct BoxText {
+  int id;  // string resource, 0 for no text
+  int size;
+  COLORREF color;
+  int margin;  // kept free at the left and at the right
+};
+
+// Sum of the sizes of the texts that are present.
+int totalTextSize(const BoxText (&texts)[kTextCount]) {
+  int total = 0;
+  for (const BoxText& text : texts) {
+    if (text.id != 0) total += text.size;
+  }
+  return total;
+}
+
+// Draws the texts that are present below one another, each centred in a band of `area`. The
+// height of a band is in proportion to the text's size, so a single text gets the whole height.
+void drawTexts(Canvas& canvas, const Rect& area, const BoxText (&texts)[kTextCount]) {
+  const int total = totalTextSize(texts);
+  int used = 0;
+  for (const BoxText& text : texts) {
+    if (text.id == 0) continue;
+    // Both edges come from the running sum, so rounding leaves no gap between two bands.
+    const int top = area.top + area.height() * used / total;
+    used += text.size;
+    const int bottom = area.top + area.height() * used / total;
+    Rect band(area.left + text.margin, top, area.right - text.margin, bottom);
+    canvas.setTextSize(text.size);
+    canvas.setTextColor(text.color);
+    canvas.drawTextResource(text.id, band, TEXT_FORMAT_CENTER | TEXT_FORMAT_VCENTER);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
 // declares Button.
 MessageView::~MessageView() = default;
 
+// An id of 0 leaves that text out, and the other texts share its room. Whether the warning sign is
+// shown depends on the title alone.
 void MessageView::setTextId(int titleId, int contentId1, int contentId2) {
   mTitleId = titleId;
   mContentId1 = contentId1;
@@ -94,17 +139,18 @@
   fillRectColor(mCanvas, Rect(2, 2, w - 2, h - 2), kShade);
 
   mCanvas.setBkMode(TEXT_BK_TRANSPARENT);
-  mCanvas.setTextColor(0xffffffff);
-  mCanvas.setTextSize(kTextSize);
   Rect textArea(0, 0, w, h - kButtonRowHeight);
   if (mTitleId == kWarningTextA || mTitleId == kWarningTextB) {
     mCanvas.drawImageResource(kWarningImage, w / 2 - kWarningImageLeft, h / 2 - kWarningImageUp,
                               true);
     textArea.top += kWarningTextDown;
   }
-  if (mTitleId != 0) {
-    mCanvas.drawTextResource(mTitleId, textArea, TEXT_FORMAT_CENTER | TEXT_FORMAT_VCENTER);
-  }
+  const BoxText texts[kTextCount] = {
+      {mTitleId, kTextSize, kTextColor, 0},
+      {mContentId1, kContentTextSize, kContentTextColor, kContentMargin},
+      {mContentId2, kContentTextSize, kContentTextColor, kContentMargin},
+  };
+  drawTexts(mCanvas, textArea, texts);
   frameRectColor(mCanvas, Rect(0, h - 73, 205, h), kFrame);
   frameRectColor(mCanvas, Rect(205, h - 73, 205 + 210, h), kFrame);
   mTexture.create(*bitmap);
